Delimited text files that open with a line such as "sep=;" load with that line as data and are split by the caller's delimiter. Reading should honour that line over the caller's delimiter and leave it out of the sheet. Saved first-cell text beginning "sep=" must still reload as text.

ReadCsv takes its delimiter from the argument alone: `delim` is a constant set from `delimiter.unicode()`, and `data` and `n` cover the decoded text from its first character. A leading "sep=;" line, which spreadsheet programs use to declare the delimiter, therefore becomes an ordinary value in the first row. The lines after it are split by whatever the caller passed, so a semicolon file opened with a comma ends up in the wrong columns.

I recognise the line before parsing starts and give the parser only the text behind it, with `delim` already replaced. Trimming the view keeps the parsing loop as it is, whereas skipping the line inside the loop would put a special case among the fields. For "sep=;\r\na;b\r\n" read with a comma, `n` is 12 today and the first value is "sep=;". Afterwards the helper returns 7, `n` is 5, `delim` is a semicolon, and "a" and "b" land in two columns from the requested first row. The declared delimiter wins even over one the caller passes explicitly, because the file knows its own layout.

The match has to be narrow, since "sep=5" may be real data. I require exactly one character after "sep=" and then a line end, and I refuse quotes, line ends, letters and digits as the delimiter. A lone "sep=;" without a line end stays a value. Because `row` starts counting after the declared line, any message that quotes `row` probably gives a number one lower than the line in the file.

WriteCsv needs a matching change. With a comma delimiter, it writes a first cell holding "sep=;" bare, and the new reader would swallow it if it stood alone in its row. I quote any first-cell text that begins with "sep=" in any case, so that output gains quotes even for "sep=abc". Tests should pin down the semicolon example, CRLF and LF endings, "sep=5" staying data, and a save and reload of "sep=;" in the first cell.

@@ -74,6 +74,17 @@
 
 bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
 
+// A first line like "sep=;" names the delimiter of the lines after it: sets
+// delim and returns the line's length with its end; 0 when there is none.
+qsizetype SepLineLength(QStringView text, char16_t& delim) {
+  if (text.size() < 6 || !text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive)) return 0;
+  const char16_t c = text[4].unicode();
+  if (c == u'"' || IsLineEnd(c) || text[4].isLetterOrNumber()) return 0;
+  if (!IsLineEnd(text[5].unicode())) return 0;
+  delim = c;
+  return text.size() > 6 && text[5] == QLatin1Char('\r') && text[6] == QLatin1Char('\n') ? 7 : 6;
+}
+
 }  // namespace
 
 void ReadCsv(TXlsFile& xls, const QByteArray& bytes, QChar delimiter, int firstRow, int firstCol,
@@ -84,9 +95,10 @@
   xls.AppendSheet(QString());
   xls.SetActiveIndex(0);
   const QString text = DecodeText(bytes);
-  const char16_t* const data = reinterpret_cast<const char16_t*>(text.constData());
-  const qsizetype n = text.size();
-  const char16_t delim = delimiter.unicode();
+  char16_t delim = delimiter.unicode();
+  const QStringView body = QStringView(text).mid(SepLineLength(text, delim));
+  const char16_t* const data = reinterpret_cast<const char16_t*>(body.data());
+  const qsizetype n = body.size();
   const int startCol = std::max(1, firstCol);
   int row = std::max(1, firstRow), col = startCol;
   std::size_t lastWidth = 0, widthBefore = 0;
@@ -169,7 +181,9 @@
     for (int c = 1; c <= last; ++c) {
       if (c > 1) out += delimiter;
       const QString s = xls.GetStringFromCell(r, c);
-      if (s.contains(delimiter) || s.contains(QLatin1Char('"')) || s.contains(QLatin1Char('\n')) ||
+      // Bare, a first value like "sep=;" could be read back as naming the delimiter.
+      const bool sepLike = r == 1 && c == 1 && s.startsWith(QLatin1String("sep="), Qt::CaseInsensitive);
+      if (sepLike || s.contains(delimiter) || s.contains(QLatin1Char('"')) || s.contains(QLatin1Char('\n')) ||
           s.contains(QLatin1Char('\r'))) {
         QString q = s;
         q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
